The activity card tests check only part of what the group leaves behind. When the cards go to the deck, the main case table does not check that TT708.TMP is absent or that `nactgen` stays 0. When activity is inherited, the tests for wide values and for the full 99990 list leave out the deck and the next card, and each omits either the record count or the records. A regression there would pass unnoticed. Please check the complete outcome in these tests, and cover leading entries counted by the fourth value of card 8.1 and two generated trusses cut from one truss.

`activity_cards` has two outcomes. Either the cards go to the checked deck, or they stay out of it and each generated truss that inherits an entry gets a record in TT708.TMP. Each outcome shows in four places: the deck on `U_DECK`, the file TT708.TMP, the count in `pass.nactgen`, and the position of `U_DECK_IN` after the last card. The tests look at these four unevenly, so a fault in one of them is caught in one test and passes in the next.

The table loop for deck records compares the deck and reads the `NEXT` card, but it says nothing about TT708.TMP or `nactgen`. `WithoutGeneratedRowsTheCardsGoToTheDeck` does check that the file is absent, yet it neither looks at `nactgen` nor has a following card to read. A program that wrote the right deck but also left a stray activity file for a plain run would pass the table today.

On the inheriting side, the range table is the thorough one: empty deck, next card, file content and count. `ValuesBeyondTheirFieldAreWrittenWider` compares only the file. The accepted list at the end of `ActivityListLongerThan99990Stops82` compares only `nactgen`, so it proves that one record is counted but not what the record says.

I want the two outcomes written down once each. `expect_on_deck` takes the deck text and checks that no TT708.TMP exists, that `nactgen` is 0 and that `NEXT` is the next record. `expect_inherited` takes the records and checks an empty deck, `NEXT`, the file with its two comment lines, and a count equal to the number of records. Repeating the missing assertions in every test would also work, but that is how the checks came to differ, and another test could again pick a subset.

`expect_on_deck` belongs to the fixture that both groups of tests share, because the deck table and the test with uncut embedded trusses both need it. That means `ActivityCards` becomes a small class derived from `CardGroupTest` instead of an alias; the test names stay as they are. `expect_inherited` goes into `InheritedActivity`, next to `truss_rows`. With it there, the heading text `kTT708Head` has a single user, so it can become a local constant of that function.

The wide-value test shows the gain. Its card is `1 1234567 -99999`, and the generated truss 2 was cut from truss 1. Today a program that writes the correct record in 14-column fields but leaves `nactgen` at 0, or that also copies the card to the deck, passes. With the full check the count must be 1 and the deck must be empty. The expected record itself does not change.

The tests that end their cards without a trailing record need one, since both helpers read `NEXT`. I add it to the wide-value cards, to the single card `5 1 0` and to the full list. This is harmless for the group, because the table cases already show that it leaves that record unread after the declared number of cards.

The full list needs more care. It runs now after a stopped call in the same test, with `nactgen` set back to 0 by hand. The stopped call leaves its error block in MESSAGE.TMP, and opening that file again with status `Unknown` probably does not empty it until something is written. An empty-deck check there could then fail for a reason unrelated to the list. I therefore give the accepted list its own test, which starts from a fresh job folder and fresh state and needs no manual reset.

In that test I also want the last entry to matter. The cards `1 1 0` and `-99990 1 0` fill the numbers 1 to 99990, but a generated row cut from truss 1 only looks at the first entry. I keep that row and add element 3 cut from 99990. The expected records are 2 with 1 and 0, and 3 with 1 and 0, so `nactgen` is 2. If the list were accepted but cut short by one entry, the second record would be missing, which the present check on one record cannot show.

Two rules of inheritance also deserve a case. The comment in the table says that the first NACTC + NACTB + NACTT entries are never inherited, but the `blocks` case has the card `4 1 1`, which gives no fourth value. I add the card `3 0 0 2` with entries 7, 8 and 7 again. The first two are skipped, so element 40, cut from 7, takes 3 and 3, and element 41, cut from 8, takes nothing. A program that left NACTT out of the sum would write 1 and 1 for element 40 and a record for 41 as well, and the present cases would not notice.

The other case is two generated rows with the same source. In the present cases each source number occurs once, so a search that used up an entry after its first match would go unseen. With one card `9 1 2` and the generated elements 50 and 51, both cut from 9, the file must hold two records with 1 and 2, and the count must be 2. This follows from the rule that every generated truss inherits from the truss it was cut from.

I leave out a case where no entry can be inherited. Whether the file is then written with its two comment lines alone, or not at all, has still to be checked, and a guess has no place in a test. The stop for `-99991` keeps its code, card group and message text as they are. Failures inside the table loops still name their case through `SCOPED_TRACE`, so moving the assertions into helpers does not hide which input went wrong.

@@ -11,7 +11,17 @@
 namespace checker3d::testing {
 namespace {
 
-using ActivityCards = CardGroupTest;
+class ActivityCards : public CardGroupTest {
+ protected:
+  // The whole outcome when the cards go to the deck: the deck holds `text`,
+  // no activity is inherited and the card after the group is read next.
+  void expect_on_deck(const std::string& text) {
+    EXPECT_EQ(deck(), text);
+    EXPECT_FALSE(std::filesystem::exists(job / "TT708.TMP"));
+    EXPECT_EQ(state().pass.nactgen, 0);
+    EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+  }
+};
 
 TEST_F(ActivityCards, DeckRecordsOfTheCountCardAndTheActivityCards) {
   struct {
@@ -33,8 +43,7 @@
     SCOPED_TRACE(c.cards);
     main_cards(c.cards);
     activity_cards(state());
-    EXPECT_EQ(deck(), c.deck);
-    EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+    expect_on_deck(c.deck);
   }
 }
 
@@ -56,10 +65,20 @@
     for (const auto& [nel, nelno] : generated) s.pass.trtab.push_back({.nel = nel, .nelno = nelno});
     s.pass.ntadd = static_cast<int>(generated.size());
   }
+
+  // The whole outcome when activity is inherited: TT708.TMP holds `records`
+  // after its two comment lines, NACTGEN is their number and the card after
+  // the group is read next.
+  void expect_inherited(const std::string& records) {
+    const std::string head =
+        "*     Auto Generated Embedded Elements  \n*     NEL      NAC     NDAC             \n";
+    EXPECT_EQ(deck(), "");  // neither 8.1 nor 8.2 in the deck of this pass
+    EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+    EXPECT_EQ(job_file("TT708.TMP"), head + records);
+    EXPECT_EQ(state().pass.nactgen,
+              static_cast<int>(std::count(records.begin(), records.end(), '\n')));
+  }
 };
-
-constexpr const char* kTT708Head =
-    "*     Auto Generated Embedded Elements  \n*     NEL      NAC     NDAC             \n";
 
 TEST_F(InheritedActivity, RangesAreWrittenOutAndTheFirstEntryPastTheBlocksIsInherited) {
   struct {
@@ -80,6 +99,13 @@
       // later entries for one element the first counts.
       {"blocks", "4 1 1\n7 1 1\n8 2 2\n7 3 3\n7 4 4\nNEXT\n", {{40, 7}, {41, 8}},
        "       40        3        3\n"},
+      // NACTT alone counts as well: the entries for 7 and 8 before the last
+      // one are passed over.
+      {"third block", "3 0 0 2\n7 1 1\n8 2 2\n7 3 3\nNEXT\n", {{40, 7}, {41, 8}},
+       "       40        3        3\n"},
+      // Two trusses cut from one: both inherit its entry.
+      {"two pieces", "1\n9 1 2\nNEXT\n", {{50, 9}, {51, 9}},
+       "       50        1        2\n       51        1        2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +114,7 @@
     truss_rows(3, c.generated);
     main_cards(c.cards);
     activity_cards(state());
-    EXPECT_EQ(deck(), "");  // neither 8.1 nor 8.2 in the deck of this pass
-    EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
-    EXPECT_EQ(job_file("TT708.TMP"), kTT708Head + std::string(c.records));
-    const std::string recs = c.records;
-    EXPECT_EQ(state().pass.nactgen, static_cast<int>(std::count(recs.begin(), recs.end(), '\n')));
+    expect_inherited(c.records);
   }
 }
 
@@ -100,18 +122,16 @@
   // Embedded trusses that were not cut: nothing to inherit.
   truss_rows(2, {});
   state().pass.generate_trusses = true;
-  main_cards("1\n5 1 0\n");
+  main_cards("1\n5 1 0\nNEXT\n");
   activity_cards(state());
-  EXPECT_EQ(deck(), "    1     0     0     0\n     5      1      0\n");
-  EXPECT_FALSE(std::filesystem::exists(job / "TT708.TMP"));
+  expect_on_deck("    1     0     0     0\n     5      1      0\n");
 }
 
 TEST_F(InheritedActivity, ValuesBeyondTheirFieldAreWrittenWider) {
   truss_rows(1, {{2, 1}});
-  main_cards("1\n1 1234567 -99999\n");
+  main_cards("1\n1 1234567 -99999\nNEXT\n");
   activity_cards(state());
-  EXPECT_EQ(job_file("TT708.TMP"),
-            kTT708Head + std::string("             2       1234567        -99999\n"));
+  expect_inherited("             2       1234567        -99999\n");
 }
 
 TEST_F(InheritedActivity, ActivityListLongerThan99990Stops82) {
@@ -119,11 +139,16 @@
   main_cards("2\n1 1 0\n-99991 1 0\n");
   expect_error([] { activity_cards(state()); }, 82, "8.2",
                " NEL =      -99991 makes the activity list longer than 99990 ");
-  // The full list is accepted.
-  state().pass.nactgen = 0;
-  main_cards("2\n1 1 0\n-99990 1 0\n");
+}
+
+TEST_F(InheritedActivity, ActivityListOf99990IsAcceptedToItsLastEntry) {
+  // Cut from the first and from the last truss of the full list.
+  truss_rows(1, {{2, 1}, {3, 99990}});
+  main_cards("2\n1 1 0\n-99990 1 0\nNEXT\n");
   activity_cards(state());
-  EXPECT_EQ(state().pass.nactgen, 1);
+  expect_inherited(
+      "        2        1        0\n"
+      "        3        1        0\n");
 }
 
 }  // namespace
